The memory cap used by the storage tests ignores allocations of over-aligned types. The global new and delete forms that take an alignment are still the standard library's own, so their bytes are never counted, never refused when a cap is set and never show up in the reported peak. A reader could pass its memory bound while holding far more than the budget.

Please have the aligned forms counted and capped just like the ordinary ones, in their array, nothrow and sized variants too. Returned pointers must honour the requested alignment, and ordinary allocations must behave as they do today.

The file replaces the global allocation operators so that each request goes through `allocate` and each deallocation through `release`. The replaced forms end with the nothrow deletes, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` picks the `std::align_val_t` overload. That overload is still the library's default, which gets its memory without touching `g_live`.

The consequence is a cap that can be passed without any sign of it. Suppose 1000 bytes are live and the limit is 1500. An ordinary request for 640 bytes brings the count to 1640, so `allocate` takes its reservation back and returns null. The same 640 bytes requested with 64-byte alignment succeed today, and the count stays at 1000. The test that stores `cap.peak()` would then report a figure that is too low, which is worse than a failure because it looks like proof of a bound.

The obvious shortcut, forwarding the aligned forms to the existing `allocate`, is wrong. It returns the malloc block plus `kHeader`, and `kHeader` is `alignof(std::max_align_t)`, so the result is only guaranteed that alignment. A type that needs 64 bytes would often land on a misaligned address. The header has to grow with the alignment: if the block itself is aligned to 64 and the header is 64 bytes long, the pointer after it is aligned to 64 as well. The size still sits at the start of the block, where `release` reads it.

I therefore give `allocate`, `release` and `allocateOrThrow` a header parameter that defaults to `kHeader`, and let a small `headerFor` helper turn an alignment into a header size. The reservation, limit check and peak update stay in one place for both kinds of request. The alternative is to over-allocate with `malloc`, adjust the pointer by hand and store the original address next to the size. That needs a second header field and a different layout, whereas each aligned delete form is passed the alignment and can recompute the header from it.

For the larger headers I use `std::aligned_alloc`, whose memory goes back through `std::free`, so `release` needs no second path. It is portable only if the size is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 takes 192 bytes: 64 for the header and 128 for the rounded payload. The count goes up by 100, not 192, because the ordinary forms leave their header out as well. It is a C++17 function, and whether the standard library of every toolchain in the build provides it still has to be checked.

Alignments at or below `kHeader` can also arrive, because code may call the aligned operator directly with a small value. `headerFor` raises these to `kHeader`, so an alignment of 8 takes the plain `malloc` path. The overflow guard needs attention too: rounding adds up to one header less a byte, on top of the header itself. Keeping the limit of half the size range for `n` and refusing headers above about a quarter of it keeps that sum from wrapping.

The aligned set has to be complete: single and array forms, throwing and nothrow `new`, and plain, sized and nothrow `delete`. If one delete were left out, the result would depend on what the library's default for it does, and memory could be freed at the wrong address. For ordinary allocations the default argument gives the same size passed to `malloc` and the same offset as now. The leading comment says that each block comes from `malloc`, so it needs correcting as well.

A test should allocate an over-aligned object under a cap, check that its address is a multiple of the alignment and that `peak()` includes its size, then exceed the budget and expect `std::bad_alloc`. A cap set again after the object is deleted should start from the earlier count. Existing capped tests that make over-aligned allocations will now see them counted, which is the intent, though their budgets are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Counts every byte handed out through the global operator new and delete forms, and lets a
- * MemoryCap scope put a ceiling on that count. Each block is taken from malloc with a header
- * holding the requested size, so any delete form can subtract exactly what was added. The live,
+ * MemoryCap scope put a ceiling on that count. Each block is taken from malloc, or from
+ * aligned_alloc for over-aligned requests, with a header holding the requested size, so any
+ * delete form can subtract exactly what was added. The live,
  * peak, limit and base counters are process-wide atomics. A MemoryCap sets the limit to the bytes
  * already live plus its budget and resets peak. While the limit is nonzero, an allocation that
  * would cross it fails. A second MemoryCap overwrites the same globals.
@@ -21,14 +22,23 @@
 // request mallocs 26 bytes and returns the block plus 16.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// An over-aligned block uses its alignment as the header size, so that the pointer after the
+// header stays aligned; with a 64-byte alignment that is the block plus 64.
+constexpr std::size_t headerFor(std::align_val_t align) {
+    const std::size_t bytes = static_cast<std::size_t>(align);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_limit{0};  // 0: no cap
 std::atomic<std::size_t> g_base{0};
 
-void* allocate(std::size_t n) noexcept {
-    // Refusing more than half the size range keeps n + kHeader from wrapping.
-    if (n > static_cast<std::size_t>(-1) / 2)
+void* allocate(std::size_t n, std::size_t header = kHeader) noexcept {
+    // Refusing more than half the size range, and a header above a quarter of it, keeps n plus
+    // the header and the rounding below from wrapping.
+    constexpr std::size_t kHalf = static_cast<std::size_t>(-1) / 2;
+    if (n > kHalf || header > kHalf / 2)
         return nullptr;
     // Reserving before checking lets concurrent allocations see each other's bytes; every failure
     // path below gives the reservation back.
@@ -45,26 +55,30 @@
         while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
         }
     }
-    void* p = std::malloc(n + kHeader);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* p = header == kHeader
+                  ? std::malloc(n + header)
+                  : std::aligned_alloc(header, (n + header - 1) / header * header + header);
     if (!p) {
         g_live.fetch_sub(n);
         return nullptr;
     }
     *static_cast<std::size_t*>(p) = n;
-    return static_cast<char*>(p) + kHeader;
+    return static_cast<char*>(p) + header;
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t header = kHeader) noexcept {
     if (!p)
         return;
-    void* block = static_cast<char*>(p) - kHeader;
-    // Relies on p having come from allocate, so that the header before it holds the size.
+    void* block = static_cast<char*>(p) - header;
+    // Relies on p having come from allocate with the same header size, so that the header before
+    // it holds the size.
     g_live.fetch_sub(*static_cast<std::size_t*>(block));
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t n) {
-    void* p = allocate(n);
+void* allocateOrThrow(std::size_t n, std::size_t header = kHeader) {
+    void* p = allocate(n, header);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -83,6 +97,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The forms for over-aligned types; delete is given the same alignment as new was.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, headerFor(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, headerFor(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, headerFor(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, headerFor(a));
+}
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, headerFor(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, headerFor(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    release(p, headerFor(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    release(p, headerFor(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    release(p, headerFor(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    release(p, headerFor(a));
+}
+
 namespace gantrel::test {
 
 // With 1000 bytes live and a budget of 500, the limit is 1500 and peak() starts at 0.
